When Start is pressed in the Locate Tag window while the main scan still holds the reader, the window waits up to five seconds before it begins. During that wait Start is greyed out, Stop is greyed out as well, and nothing says what is going on, so the window looks stuck and only closing it ends the wait.

While it waits, the window should say that it is waiting for the main scan and how many seconds remain at most. Stop should be usable so that the operator can call the wait off. The length of the wait and what follows it stay as they are.

When the readerFree hook reports that the reader is still busy, Start takes a short path of its own: it disables start_, starts the waitForReader_ timer and returns. That path touches no other control and writes no text. From then on only the timer's handler does any work, and on a tick that finds the reader busy it raises waitTicks_ and returns at once.

The button states normally come from ShowRunning, which already counts a pending wait as running: its condition is Locating() or an active waitForReader_. Had it been called during the wait, it would have disabled Start and enabled Stop. The waiting path in Start bypasses it and sets only one of the two buttons. Stop therefore keeps the state it had when the window was idle, which is disabled. So the cause is not a wrong rule but a path that does not use the rule. The comment at the top of the file says that Stop ends the wait, yet the operator cannot press it while the wait lasts.

The first step is to start waitForReader_ and then call ShowRunning in place of the direct setEnabled call. The order matters, because ShowRunning asks the timer whether it is active. If it ran before the timer was started, it would see an idle window and leave Start enabled. I could instead add a second setEnabled call for stop_ in Start, but then the button rule would exist twice, and the message would need a third copy of the same decision.

The message needs a place of its own. Reusing filterNote_ would replace the explanation of how other tags are filtered, and that text would then have to be restored afterwards. A separate label directly below the note is simpler: it is visible during the wait and hidden otherwise. The window class is declared in a header that I want to leave alone, so the label gets no member. It gets an object name, locateWait, in the same way as the neighbouring widgets have theirs, and a small helper finds it with findChild. The label becomes a child of the window as soon as it is added to the layout, so the lookup works from the first call of ShowRunning.

The time shown follows from the tick counter, so no second clock is needed. The ticks left times the tick interval give the milliseconds left, and I round these up to whole seconds. Rounding down would show 4 right after the first tick and 0 during the whole last second, which reads as if the wait were already over. With rounding up the figure is never 0 while the window waits.

Take a reader that never becomes free. Today both buttons stay grey and no text appears until the 100th tick ends the wait, five seconds after it began. With the change, the label shows 5 at zero ticks used, because 5000 ms are left. After 20 ticks 4000 ms are left and it shows 4, and after 99 ticks 50 ms are left and it shows 1. The 100th tick stops the timer and calls BeginScan exactly as before. The label is hidden once ShowRunning runs with the timer stopped, which BeginScan probably does itself, though that has to be checked.

Take also a reader that is free by the third tick. The first two ticks find it busy and the label stays at 5, since 4900 ms round up to 5 seconds. The third tick goes on to BeginScan. The message is then visible for only a moment, which I accept: delaying it would need another threshold, and the operator would again see an unexplained grey button for that time.

To keep the figure current, the busy branch of the timer's handler calls ShowRunning before it returns. That sets the buttons to the same values every 50 ms, which costs next to nothing. It also means that the text is looked up again on each tick, so a language switched during the wait reaches the label on the next tick. The condition itself stays untouched, including the rule that an unset readerFree hook counts as free and the place where waitTicks_ is incremented.

The message uses a new language key, IDS_LOCATE_WAITING. Tr returns the built-in English text when a key is missing, so language files without it show English here until someone translates it. I put the number at the end, after a colon, so that a translation needs no placeholder. Calling the wait off does not restart the main scan, which was asked to stop before the wait began; the operator has to start it again.

A test should use a readerFree hook that returns false and call Start. It should then check that Start is disabled, that Stop is enabled and that locateWait is not hidden and ends in 5. Clicking Stop should reverse the button states and hide the label, and on a window that has not located before, Scan() should still be null. A second case should let the hook turn true after a few ticks and check that the label is hidden again once the scan has begun.

@@ -3,7 +3,8 @@
  * to give up the reader, polls with waitForReader_ if it is not free yet, and BeginScan then
  * creates a LocateScan and starts timer_. On each timer tick Refresh takes the new reads, feeds
  * them to meter_ and passes the results on to the meter, plot, labels and tone. Stop, which
- * closing the window also calls, ends the wait, the scan and the timer.
+ * closing the window also calls, ends the wait, the scan and the timer. During the wait
+ * ShowRunning keeps Stop enabled and shows how many seconds are left at most.
  */
 #include "gui/locate/locatewindow.h"
 
@@ -35,6 +36,22 @@
     std::string text;
     if (LookupLanguageText(&text, key)) return QString::fromUtf8(text.data(), int(text.size()));
     return QString::fromUtf8(fallback);
+}
+
+// What the window shows while it waits for the reader, after `ticksUsed` ticks of the wait. Like
+// the other counting labels it ends in its number, so a translation needs no placeholder.
+QString WaitText(int ticksUsed) {
+    const int msLeft = (kReaderWaitTicks - ticksUsed) * kReaderWaitMs;
+    // Rounded up, so that the last second of the wait reads 1 and not 0.
+    const int secondsLeft = (msLeft + 999) / 1000;
+    return Tr("IDS_LOCATE_WAITING",
+              "Waiting for the main scan to stop. Seconds until locating starts anyway:") +
+           " " + QString::number(secondsLeft);
+}
+
+// The label for WaitText, which the constructor creates under this object name.
+QLabel* WaitLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(QStringLiteral("locateWait"));
 }
 
 }  // namespace
@@ -78,6 +95,12 @@
     filterNote_ = new QLabel;
     filterNote_->setWordWrap(true);
     layout->addWidget(filterNote_);
+    // Visible only during the wait for the reader: ShowRunning finds it by its name, fills it and
+    // hides it again.
+    auto* waitLabel = new QLabel;
+    waitLabel->setObjectName(QStringLiteral("locateWait"));
+    waitLabel->setWordWrap(true);
+    layout->addWidget(waitLabel);
     meterWidget_ = new CSignalMeter;
     meterWidget_->setMinimumHeight(90);
     layout->addWidget(meterWidget_);
@@ -122,7 +145,11 @@
     connect(waitForReader_, &QTimer::timeout, this, [this] {
         // A readerFree hook that is not set counts as free. Otherwise ticks 1 to 99 return here
         // and the 100th ends the wait, 100 * 50 ms = 5 seconds after it began.
-        if ((hooks_.readerFree && !hooks_.readerFree()) && ++waitTicks_ < kReaderWaitTicks) return;
+        if ((hooks_.readerFree && !hooks_.readerFree()) && ++waitTicks_ < kReaderWaitTicks) {
+            // Brings the seconds left up to date.
+            ShowRunning();
+            return;
+        }
         // The timer repeats, so without this the next tick would begin another scan.
         waitForReader_->stop();
         BeginScan();
@@ -179,8 +206,10 @@
     // one.
     waitTicks_ = 0;
     if (hooks_.readerFree && !hooks_.readerFree()) {
-        start_->setEnabled(false);
         waitForReader_->start();
+        // Comes after the timer has been started, because a wait is recognised by the active
+        // timer. Stop becomes available here, so the operator can call the wait off.
+        ShowRunning();
         return;
     }
     BeginScan();
@@ -213,9 +242,13 @@
 }
 
 void CLocateWindow::ShowRunning() {
-    const bool running = Locating() || waitForReader_->isActive();
+    const bool waiting = waitForReader_->isActive();
+    const bool running = Locating() || waiting;
     start_->setEnabled(!running && Supported());
     stop_->setEnabled(running);
+    QLabel* waitLabel = WaitLabel(*this);
+    if (waiting) waitLabel->setText(WaitText(waitTicks_));
+    waitLabel->setVisible(waiting);
 }
 
 void CLocateWindow::Refresh() {
